Make `ReturnsAsSoonAsTheWorkerIsIdle` clean up after itself when it fails. If a fatal check stops it halfway, the worker stays blocked in its driver call, `g_Connected` stays 1 and `g_Driver` points at a destroyed driver, so one failure can spoil later tests in the process. However it ends, the worker should be let go and ended and both globals reset, and a worker that does not end should be reported. A failed round should stop the test. Both worker tests should also check that the new worker became idle, within the scaled wait bound.

`ReturnsAsSoonAsTheWorkerIsIdle` sets up shared state by hand. It creates a `CMorvaDriver` on the stack, stores its address in `g_Driver`, sets `g_Connected` to 1 and starts the worker with a `NoWindows` object that is also on the stack. The matching cleanup stands in the last lines of the test: `EndWorkerThread()`, `g_Connected = 0` and `g_Driver = nullptr`. That cleanup only runs if control reaches the end of the function.

The loop, however, contains fatal assertions, and a fatal googletest assertion returns from the test body. Suppose `ASSERT_EQ(g_WorkerThread->m_bIdle.load(), 0)` fails in round 0. At that point the worker's driver call waits on `gate.released`, which is false. Under the present code the function returns, `driver` and `ui` are destroyed, `g_Connected` is still 1, `g_Driver` holds the address of a dead object, and nobody sets `released`. The worker stays blocked, and any later test in the same process that starts a worker or expects none would probably fail for a reason that has nothing to do with it.

The cleanup therefore has to be tied to scope. I introduce a class, `GatedWorker`, whose constructor does the set-up and whose destructor does the teardown. Converting the fatal checks to `EXPECT` would be the smaller change, but it would let the test go on after its preconditions have failed. Repeating the cleanup before each assertion would be easy to forget the next time someone adds a check.

The order inside the destructor matters. The gate has to open first, because `EndWorkerThread` waits for a limited time and leaves a thread that is still inside a driver call running by itself. Only after the worker has ended may `g_Connected` and `g_Driver` be reset, and the driver and the `NoWindows` object are members, so they outlive the destructor body. With the same failing assertion in round 0, the new code sets `released` to true, the driver call returns `MORVA_ERR_TIMEOUT`, the worker can end, and the globals go back to 0 and null.

`EndWorkerThread` returns true when the thread ended, and this test discards that result today. Since the driver and the `NoWindows` object are destroyed right afterwards, a worker that is still running would be using dead objects. I wrap the call in `EXPECT_TRUE`, which is non-fatal and so is allowed in a destructor. A healthy run ends with an idle worker, so the check should hold there.

The posted call has a related lifetime problem. It captures `released`, a variable local to one round, by reference. If `WaitForThreadIdle` ever returned before carrying out the call, the queued lambda would later write to a variable that no longer exists. I move the time stamp into `Gate` as `releasedAt` and give `Gate` a `Release` function that sets the stamp and the flag and notifies the waiter. The lambda then needs no captures, because `TheGate()` returns a static object, and the destructor can use the same function.

Keeping the stamp in a static object brings one risk that I have to close. Today `released` starts at the clock's epoch in every round, so a wait that returned 1 without running the call would produce an enormous `took`. With `releasedAt`, the value of the previous round would still be there, and `took` could look plausibly small. I therefore assert `gate.released` straight after the wait. The flag is reset at the start of each round, so it is true only if this round's call has run. Reading it there without the lock is safe, since only the user-interface thread writes it.

The wait's own result becomes fatal as well. At present, if `WaitForThreadIdle` returns 0 in round 1, the failure is recorded and the loop moves on to round 2, which resets the gate although the worker may still be busy with the previous task. Whatever follows then says little about the rule under test. With `ASSERT_EQ` the test stops at the round that failed, and that is safe now that leaving early cleans up. The limit of 40 ms on `quickest` stays as it is.

The first wait for idleness is weak in both worker tests. It uses a fixed 2000 ms and ignores the result of `ui::waitWhileServing`. The bounds in `waits` are scaled for slow machines: with CI and a sanitizer together the factor is 6, so `waits::Ui()` is 12000 ms. If a worker needs 3000 ms for its first idle moment there, the present wait gives up at 2000 ms and the test carries on without a word. With the scaled bound the wait returns true after about 3000 ms.

I put that wait into a small helper, `WaitUntilIdle`, because both tests need the same condition and bound. In `IdleWorkerReturnsAtOnce` the check is an `EXPECT_TRUE`, since that test has no fatal assertion and must still reach its own `EndWorkerThread()`. In the gated test it can be an `ASSERT_TRUE`, because the destructor takes over. On an unscaled machine the bound is still 2000 ms, and a passing run waits no longer than before, since the wait ends as soon as the condition holds.

@@ -38,10 +38,16 @@
     void OnCalRmFinished(int) override {}
 };
 
+// Waits for a new worker's first idle moment; false when it does not come in time.
+bool WaitUntilIdle() {
+    return ui::waitWhileServing([] { return g_WorkerThread->m_bIdle.load() != 0; },
+                                std::chrono::milliseconds(waits::Ui()));
+}
+
 TEST(WaitForThreadIdle, IdleWorkerReturnsAtOnce) {
     NoWindows ui;
     StartWorkerThread(&ui);
-    ui::waitWhileServing([] { return g_WorkerThread->m_bIdle.load() != 0; }, std::chrono::milliseconds(2000));
+    EXPECT_TRUE(WaitUntilIdle());
     const auto start = Clock::now();
     EXPECT_EQ(WaitForThreadIdle(kLongWaitMs), 1);
     EXPECT_LT(ElapsedMs(start), kLongWaitMs / 2);
@@ -55,6 +61,15 @@
     std::condition_variable changed;
     bool entered = false;
     bool released = false;
+    Clock::time_point releasedAt;
+
+    // Lets the driver call go and notes when.
+    void Release() {
+        const std::lock_guard lock(mutex);
+        releasedAt = Clock::now();
+        released = true;
+        changed.notify_all();
+    }
 };
 
 Gate& TheGate() {
@@ -72,6 +87,30 @@
     return MORVA_ERR_TIMEOUT;
 }
 
+// The connected driver and the worker of the test below. However the test ends, the
+// worker's task is let go first, then the worker ends, and only then the driver goes.
+class GatedWorker {
+  public:
+    GatedWorker() {
+        driver_.TVQ_ReceiveLine.entry = &ReadUntilReleased;
+        g_Driver = &driver_;
+        g_Connected = 1;
+        StartWorkerThread(&ui_);
+    }
+    ~GatedWorker() {
+        TheGate().Release();
+        EXPECT_TRUE(EndWorkerThread());
+        g_Connected = 0;
+        g_Driver = nullptr;
+    }
+    GatedWorker(const GatedWorker&) = delete;
+    GatedWorker& operator=(const GatedWorker&) = delete;
+
+  private:
+    CMorvaDriver driver_;
+    NoWindows ui_;
+};
+
 // A worker that becomes idle while the wait runs is waited for until then, not for a step
 // of fixed length (50 ms before): its task ends once the wait has begun, and the wait
 // returns at its next look. A wait in steps returns a step after the release every time;
@@ -79,13 +118,8 @@
 // lose the processor for a while.
 TEST(WaitForThreadIdle, ReturnsAsSoonAsTheWorkerIsIdle) {
     Gate& gate = TheGate();
-    CMorvaDriver driver;
-    driver.TVQ_ReceiveLine.entry = &ReadUntilReleased;
-    g_Driver = &driver;
-    g_Connected = 1;
-    NoWindows ui;
-    StartWorkerThread(&ui);
-    ui::waitWhileServing([] { return g_WorkerThread->m_bIdle.load() != 0; }, std::chrono::milliseconds(2000));
+    GatedWorker worker;
+    ASSERT_TRUE(WaitUntilIdle());
     long long quickest = -1;
     for (int round = 0; round < 5; ++round) {
         {
@@ -100,21 +134,13 @@
         }
         ASSERT_EQ(g_WorkerThread->m_bIdle.load(), 0);
         // Carried out by the wait below once it has begun.
-        Clock::time_point released;
-        ui::postCall([&] {
-            released = Clock::now();
-            const std::lock_guard lock(gate.mutex);
-            gate.released = true;
-            gate.changed.notify_all();
-        });
-        EXPECT_EQ(WaitForThreadIdle(waits::Ui()), 1);
-        const long long took = ElapsedMs(released);
+        ui::postCall([] { TheGate().Release(); });
+        ASSERT_EQ(WaitForThreadIdle(waits::Ui()), 1);
+        ASSERT_TRUE(gate.released);
+        const long long took = ElapsedMs(gate.releasedAt);
         if (quickest < 0 || took < quickest) quickest = took;
     }
     EXPECT_LT(quickest, 40);
-    EndWorkerThread();
-    g_Connected = 0;
-    g_Driver = nullptr;
 }
 
 }  // namespace
